readInt16 promises the number in a field rounded half to even, but it gets the wrong answer when a long fraction lies very close to a half. "0.50000000000000000001" is above one half and still reads as 0, and "32767.49999999999999999" is refused although it rounds to 32767. Reading should round the number that the text holds, however close to a half it is. The 16-bit range should be judged on that correctly rounded value, so text just beyond -32768.5 is refused. Fields that are rounded correctly today must keep their results, and readSingle must not change.

readInt16 reads the field with readAs<double>, rounds the result with std::nearbyint, and then checks it against the int16_t limits. That is two roundings in a row: the text is rounded to the nearest double, and the double is rounded to a whole number. The comment above readAs already warns that going through double first could round twice, and readInt16 does exactly this on its way to an integer.

The second rounding is harmless unless the first one lands on a half. Take "0.50000000000000000001". The nearest double is exactly 0.5, std::nearbyint resolves the tie to the even 0, and the function returns 0. The text is above one half, so the right answer is 1. The same thing happens at the edge of the range: "32767.49999999999999999" becomes 32767.5 as a double, which rounds to 32768 and is refused, although the number in the text rounds to 32767. With the digits rounded directly, the first field gives 1 and the second gives 32767.

Who can meet this is limited. The Load field of a status reply is three characters long, so it has no room for such a fraction. The NUT variables also go through readInt16, and their text is probably not bound to a fixed width, so that is the path where a long fraction could turn up. I don't expect it often, but the header states half to even as the rule for this function, and the result should follow from the text and not from the spacing of doubles.

I considered reading into a wider type such as long double, but that only moves the threshold and depends on the platform. Comparing the double against a half with some tolerance would be worse, because the information is already lost by then. plainDecimal has checked the field and copied it as ASCII by that point, so the exact digits are at hand. Rounding them takes the whole part, the first digit after the point, and whether anything but zeros follows it. That is a short integer loop, and it also stops depending on the floating-point rounding mode that std::nearbyint obeys.

In roundDigits I handle the sign first, because the two ends of the range differ: the magnitude may reach 32767 for a positive number and 32768 for a negative one. While collecting the whole part I give up as soon as the magnitude passes that limit. Further digits can only make it larger, and stopping there also keeps the int from overflowing on a long run of digits. Leading zeros do no harm, so "045" is still 45.

The limit has to be checked again after the fraction, since rounding away from zero can push the magnitude one past it. "32767.5" is a tie with an odd whole part, so it goes to 32768 and is refused, as it is now. "-32768.5" is a tie with an even whole part, so it stays at -32768, also as now. "-32768.50000000000000000001" is the case where a caller loses a value: today it collapses onto the tie and gives -32768, but it really rounds to -32769 and has to be refused. A missing whole part, as in ".5", counts as 0, and a point with nothing behind it leaves the whole part alone.

readSingle keeps using readAs, which reads straight into float and therefore has no second rounding to fix. The overview at the top of the file says that both readers go through readAs and from_chars, so it has to describe the two paths separately. The comment on the ASCII copy names from_chars as its sole consumer and needs the same correction. std::any_of calls for the algorithm header.

A test should pin the two fields from above at 1 and 32767, and the one just beyond -32768.5 as refused. Next to them belong the plain ties, "1.5" giving 2 and "2.5" giving 2, their negative counterparts, and "2.50000000000000000000" still giving 2, so that trailing zeros are not mistaken for a remainder. The ends of the range with "32767.4", "32767.5" and "-32768.5" show that ordinary fields keep their results.

@@ -1,13 +1,15 @@
 /*
- * Converts between text and numbers without consulting the locale. Both readers go through readAs,
- * which lets plainDecimal check the field and copy it into a fixed ASCII buffer before
- * std::from_chars parses it; a field that fails either step comes back as nullopt. Going the other
- * way, text prints a value, and rounded fits a double into 16 bits.
+ * Converts between text and numbers without consulting the locale. Both readers let plainDecimal
+ * check the field and copy it into a fixed ASCII buffer. readSingle then has std::from_chars parse
+ * the copy, by way of readAs, while readInt16 has roundDigits round it exactly; a field that fails
+ * either step comes back as nullopt. Going the other way, text prints a value, and rounded fits a
+ * double into 16 bits.
  */
 #include "upslink/NumberText.h"
 
 #include "upslink/UpsProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The plain decimal form, copied as ASCII for from_chars (which takes no '+').
+// The plain decimal form, copied as ASCII for from_chars and roundDigits (which take no '+').
 // Status fields are at most five characters; anything much longer is junk.
 struct Ascii
 {
@@ -63,6 +65,37 @@
     return out;
 }
 
+// Rounds half to even on the digits themselves: a double could already have rounded a long fraction
+// onto a half. Relies on plainDecimal for the form: digits, at most one point, maybe a minus.
+std::optional<int16_t> roundDigits(const Ascii &ascii)
+{
+    const char *at = ascii.chars.data();
+    const char *last = at + ascii.size;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    const int limit = std::numeric_limits<int16_t>::max() + (negative ? 1 : 0);
+    int whole = 0;
+    for (; at != last && *at != '.'; ++at) {
+        whole = whole * 10 + (*at - '0');
+        if (whole > limit)
+            return std::nullopt;
+    }
+    if (at != last)
+        ++at; // the point
+    if (at != last) {
+        const int tenths = *at - '0';
+        const bool more = std::any_of(at + 1, last, [](char c) { return c != '0'; });
+        if (tenths > 5 || (tenths == 5 && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // Checked again after rounding: 32767.4 becomes 32767 and passes, 32767.5 goes to the even
+    // 32768 and is refused.
+    if (whole > limit)
+        return std::nullopt;
+    return int16_t(negative ? -whole : whole);
+}
+
 // Reads straight into T: going through double first could round twice.
 template <typename T> std::optional<T> readAs(QStringView field)
 {
@@ -86,15 +119,10 @@
 
 std::optional<int16_t> readInt16(QStringView field)
 {
-    const auto value = readAs<double>(field);
-    if (!value)
+    const auto ascii = plainDecimal(field);
+    if (!ascii)
         return std::nullopt;
-    const double whole = std::nearbyint(*value);
-    // The range is checked after rounding: 32767.4 becomes 32767 and passes, 32767.5 goes to the
-    // even 32768 and is refused.
-    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return int16_t(whole);
+    return roundDigits(*ascii);
 }
 
 QString text(float value)
